Preparing the destination cluster reports only the first problem it meets. Without `create_schema`, a migration file naming several absent schemas gets an error about one of them. The same happens with extensions that can't be created and with groups that can't be reached. The operator has to fix one item, rerun and find the next.

Missing schemas, and extension failures across groups, should come back together in one error, with the present text for each. No schema should be created until every listed one has been looked up. Cancelling must end the extension step with an error, even under `skip_create_extension_error`.

Both preparation steps stop at the first thing that goes wrong. In `prepareDestinationSchemas` the loop looks up one schema, and if it is absent and `create_schema` is not set, it returns straight away with "destination schema X not found. terminate process". In `prepareDestinationExtensions` a failed connection or a failed CREATE EXTENSION returns at once unless `skip_create_extension_error` is set. Each of these errors is correct, but it describes only one item of a list that the code already holds in full.

A concrete case is a migration file that lists the schemas sales, billing and audit, where only billing exists and `create_schema` is off. Today the first pass through the loop returns "destination schema sales not found. terminate process", and audit is never looked up. The operator creates sales, runs again and only then learns about audit. After the change the error holds two lines, the sales one and the audit one, each with exactly today's wording.

The schema loop also mixes looking up with creating. With `create_schema` on, sales is created before audit is checked, so a failing lookup of audit leaves a cluster that has already been altered. If I gather the absent names first and create afterwards, the reporting problem and this one are solved together: nothing is created until the whole list has been examined.

Splitting the loop brings one trap with it. If a file names the same absent schema twice, the present code creates it on the first pass and finds it on the second. With lookups done up front, both lookups report it as absent, and a plain list would lead to two CREATE SCHEMA statements, the second of which fails. The list of missing names therefore has to hold each name once. A linear `std::find` is enough, because a migration file lists few schemas, and a vector keeps the file's order, which a set would lose.

A lookup can also fail for a reason other than absence. Such an error says nothing about the schema, and the lookups after it go over the same master connection, so they are likely to fail too. I stop looking at that point, but I return the failure together with any absent schemas already found. Otherwise a run without `create_schema` would lose a result that it reports today, namely an absent schema that comes earlier in the list.

For the creation itself I keep the stop at the first failure. The statement goes through `korvane.broadcast_all_sql`, which runs it on every group, so a failure there probably comes from the cluster and not from the particular name. Repeating it for the remaining schemas would mostly repeat the same message. The error text and the log entries of this part stay as they are.

Extensions are different, because each failure tells the operator something separate: a package is missing on one host, or one group is down. Take two groups and the extensions hstore and postgis, with postgis not installed on either group. Today the run ends with the postgis error of the first group, and the second group is never contacted. With the new behaviour hstore is created on both groups, and the returned error has one line per group for postgis, so the operator knows every host that needs the package.

Going on after a failure means that more extensions may be created in a run that ends in an error. I consider that acceptable, because the statement is CREATE EXTENSION IF NOT EXISTS, so whatever a failed run leaves behind is accepted by the next one. The alternative is to ask each group which extensions it offers before creating any. That needs an additional query per group, and it still misses failures that only appear when the extension is actually created, so attempting the creation is both simpler and more reliable.

Once failures no longer end the loops, cancellation has to. A cancelled context would otherwise make each remaining group and extension fail in turn and fill the result with lines that differ only in which group or extension they name and repeat the same cause. So after a failure I check `ctx.Done()` and leave both loops if it is set. The same applies with `skip_create_extension_error`: at present a cancelled run under that option logs its way through everything that is left and then returns no error. The option is meant to tolerate extension failures, not to hide a cancel, so in that case the failure is returned as well.

Both failure sites need the same three decisions: log the failure, decide whether it counts towards the result, and decide whether to stop. I put them in one lambda inside the function, since the class declaration lives in the header and does not need to grow for this. The lambda reads the context once into a local value. If it read it twice, a cancel arriving between the two reads could stop the loops without keeping the error, and the step would then report success.

With the early return gone, each connection is closed in a single place after the extension loop, whether that loop ran to its end or was left because of a cancel. The cost of continuing is time and repetition: an unreachable group no longer ends the step, so several of them are each tried, and a connection lost midway gives one line for every extension still to come. Those lines name the group, so they remain readable.

To combine the errors I use `core::Join`, which puts the texts on separate lines and lets `Is` and `As` see every cause. When there is a single problem the text is the same as today's. `Run` only passes the error on, so it needs no change. I return an empty error explicitly when nothing has failed, so the success path does not rest on how `Join` treats an empty list.

Tests should pin down two absent schemas without `create_schema` giving both texts in file order, a name listed twice with the option on giving one CREATE SCHEMA, and a failing second lookup leaving the first schema uncreated. For extensions they should cover one extension failing on two groups giving two lines, the skip option still returning no error for ordinary failures, and a cancel under that option returning an error without any further group being contacted.

@@ -2,26 +2,49 @@
 // extensions and the source's sequences as cluster-wide sequences.
 
 #include "internal/loader/schema/loader.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "internal/loader/sqlnames.h"
 #include "internal/pg/quote.h"
 
 namespace vvz::loader::schema {
 
-// Creates the missing schemas one at a time and stops at the first failure; schemas created before
-// it stay. Without the create_schema option a missing schema ends the run.
+// Looks up every schema first and creates the missing ones afterwards, so a lookup that fails leaves
+// the cluster as it was. Without the create_schema option missing schemas end the run, all of them
+// named in the one error. Creation goes one schema at a time and stops at the first failure; schemas
+// created before it stay.
 core::Error Loader::prepareDestinationSchemas(const core::Context& ctx, pg::connect::Connect& master) {
   log->Info("check destination schemas");
+  const bool mayCreate = checkOption("create_schema");
+  std::vector<std::string> missing;   // in the file's order, each name once
+  std::vector<core::Error> problems;  // what keeps the step from creating anything
   for (const auto& s : spec.Migrate.Schemas) {
     auto found = checkSchemaExists(ctx, master, "destination", s.Name);
     if (found) continue;
     // Absence arrives as ErrNotFound. Another error means the check itself failed and says nothing
-    // about the schema, so it must not lead to a CREATE.
-    if (!core::Is(found.error(), ErrNotFound)) return found.error();
-    if (!checkOption("create_schema"))
-      return logged(core::Errorf("{} schema {} not found. terminate process", "destination", s.Name));
+    // about the schema, so it must not lead to a CREATE. The checks after it would use the same
+    // connection and are left out.
+    if (!core::Is(found.error(), ErrNotFound)) {
+      problems.push_back(found.error());
+      break;
+    }
+    // A schema the file lists twice is still absent at its second check, because nothing has been
+    // created yet; a second CREATE would fail.
+    if (std::find(missing.begin(), missing.end(), s.Name) != missing.end()) continue;
+    missing.push_back(s.Name);
+    if (!mayCreate)
+      problems.push_back(
+          logged(core::Errorf("{} schema {} not found. terminate process", "destination", s.Name)));
+  }
+  if (!problems.empty()) return core::Join(problems);
+  for (const auto& name : missing) {
     // The statement text travels as a parameter; the function runs it on
     // every group.
-    std::string create = "CREATE SCHEMA " + QuoteIdentifier(s.Name);
+    std::string create = "CREATE SCHEMA " + QuoteIdentifier(name);
     log->Debugf("SQL: {}", create);
     auto rows = master.Query(ctx, "SELECT korvane.broadcast_all_sql($1)", {create});
     core::Error err = rows ? core::Error() : rows.error();
@@ -35,44 +58,56 @@
       (*rows)->Close();
     }
     if (err) {
-      log->Errorf("create {} schema {} error: {}", "destination", s.Name, err);
-      return core::Errorw(err, "create {} schema {} error: {}", "destination", s.Name, err);
+      log->Errorf("create {} schema {} error: {}", "destination", name, err);
+      return core::Errorw(err, "create {} schema {} error: {}", "destination", name, err);
     }
-    log->Infof("create {} schema {} success", "destination", s.Name);
+    log->Infof("create {} schema {} success", "destination", name);
   }
   return {};
 }
 
 // Extensions are not carried from group to group, so each group gets
-// every extension of the source.
+// every extension of the source. A failure doesn't end the step: the other
+// extensions and groups are still tried, and the error returned at the end
+// holds every failure.
 core::Error Loader::prepareDestinationExtensions(const core::Context& ctx, const ClusterData& data,
                                                  const RepGroups& rgs) {
   log->Info("check destination extensions");
-  // With this option failures are logged and passed over at two levels: a group that can't be
-  // reached is left out whole, while a failed extension only moves on to the next one on the same
-  // group.
+  // A group that can't be reached is left out whole, while a failed extension only moves on to the
+  // next one on the same group. With this option such failures are logged but not returned.
   const bool skip = checkOption("skip_create_extension_error");
+  std::vector<core::Error> failures;
+  // Logs a failure and keeps it for the result. True when the context is done: whatever is left
+  // would fail the same way, and the option doesn't cover a cancelled run.
+  auto failed = [&](core::Error err) {
+    const bool stop = ctx.Done();
+    err = logged(std::move(err));
+    if (!skip || stop) failures.push_back(std::move(err));
+    return stop;
+  };
   for (const auto& [id, rg] : rgs) {
     auto conn = makeConnect(ctx, data, rg);
     if (!conn) {
-      auto err = logged(core::Errorw(conn.error(), "connect to rg {} ({}): {}", id, rg.MarloName, conn.error()));
-      if (skip) continue;
-      return err;
+      if (failed(core::Errorw(conn.error(), "connect to rg {} ({}): {}", id, rg.MarloName, conn.error()))) break;
+      continue;
     }
+    bool stop = false;
     for (const auto& ext : createExtensions) {
       // IF NOT EXISTS lets a repeated run, or an extension the group already has, pass without an
       // error.
-      if (auto err = execLogged(ctx, **conn, "CREATE EXTENSION IF NOT EXISTS " + QuoteIdentifier(ext))) {
-        auto wrapped = logged(core::Errorw(err, "create extension {} rg {} ({}): {}", ext, id, rg.MarloName, err));
-        if (skip) continue;
-        (*conn)->Close(ctx);
-        return wrapped;
+      auto err = execLogged(ctx, **conn, "CREATE EXTENSION IF NOT EXISTS " + QuoteIdentifier(ext));
+      if (!err) {
+        log->Debugf("extension {} created", ext);
+        continue;
       }
-      log->Debugf("extension {} created", ext);
+      stop = failed(core::Errorw(err, "create extension {} rg {} ({}): {}", ext, id, rg.MarloName, err));
+      if (stop) break;
     }
     (*conn)->Close(ctx);
+    if (stop) break;
   }
-  return {};
+  if (failures.empty()) return {};
+  return core::Join(failures);
 }
 
 // The extension registers a sequence on every group itself; one group
